The scene table tests look up names from a hand-picked list, so a row missing from that list can get a wrong name or the wrong scene function without any test failing. Please check both lookups, by name and by index, against the whole table, including the case where two rows share a name. The navigation test also needs to pin down what a caller is told when it opens a row just outside the table. It should show too that a target differing from a real scene name only in letter case is refused.

The name lookup test runs `findSceneRow` over a fixed array of cases and compares each result with a row number written by hand. That documents the names it lists, but it says nothing about a row nobody listed. The table is the program's own data and is declared in a header as `SceneSets`, with `numSceneFuncs()` giving its length. The test can therefore read the table directly, so a row added later is covered without anyone extending a list.

For names, the rule is that the lowest row carrying a text wins. I can't simply expect row N's name to give N, because rows 6 and 9 share a name. For each row I find the first row with an equal `configName` by a plain scan and expect `findSceneRow` to agree. The scan starts at 0 and stops at the row itself at the latest, since that row carries the name, so it needs no bound of its own. For row 6 it gives 6, and for row 9 it also gives 6. A lookup that returned the last match would give 9 for both and fail.

That scan would still pass if someone renamed row 9, and the sweep would then no longer contain the one duplicate I know of. I therefore also state that rows 6 and 9 carry the same name. If that ever changes on purpose, the failure points at the assumption instead of letting the shared-name case vanish unnoticed. I also assert that `configName` is not null before building a `std::string` from it, because a null there would be undefined behaviour in the test itself.

For indexes, the existing comment says valid ones run from 0 to 9 and that -1 and 10 are the refused neighbours. The sweep covers the inside of that range: `returnFunc(row)` has to equal `SceneSets[row].factory`. An off-by-one inside `returnFunc` would hand back a neighbouring row's factory, and wherever the two factories differ this comparison fails. Checking only the two ends would not necessarily notice that.

The header allows a factory to be null while a scene's class is not part of the game. Equality still holds for such a row, since both sides are null, but I don't know whether the refusal line is logged there as well. So I check for the absence of "no Scene" only on rows that have a function, and I clear the captured log at the start of each pass so that one row cannot affect the next. This goes into its own test with its own harness, so the existing expectation of exactly two "no Scene" lines stays as it is.

In the navigation test, `mapButtonWithIndex` returns nothing, so the present check for -1 and 10 can only count "wrongIndex" lines. `openRow` is the variant that reports its outcome, and its declaration promises false for a wrong index. I call it with the same two indexes and expect false from both. These calls come after the "wrongIndex" count, so that count keeps its value of 2 whether or not `openRow` logs the same text.

The unknown target tried today, "nowhere.plist", resembles no scene name. If the lookup began to ignore case, that name would still be refused and the test would still pass. "HomeScene" is a sharper input, because it differs from the home row's "homescene" only in its capitals. With exact matching, `goTo` returns false and logs that "HomeScene" is not a scene of the game. With case folding it would start a scene change and return true, which fails at once.

I considered extending the hand-written arrays instead, but that would duplicate the table and leave the same gap for the next new row. The fixed cases remain useful, because they pin literal texts that a sweep reading its expectations from the table cannot. The new refusals also run before the 90 steps the test takes, so a scene change started by mistake has time to show. Finally, I extend the comment at the top so that it mentions the sweep alongside the named cases.

@@ -3,7 +3,8 @@
  * are turned away. Lookup by name gives a row or -1, lookup by index gives a scene function or
  * null. Constructing a layer with a row's name is enough to log, start the row's sound and, for
  * some rows, set the current patient held by the shared UnLockUtil. Navigation to an unknown
- * target must leave the running scene in place.
+ * target must leave the running scene in place. Some tests name their rows by hand, to pin the
+ * texts; others walk SceneSets itself, so that a row nobody named is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     for (const Case& c : cases) EXPECT_EQ(findSceneRow(c.name), c.row) << '"' << c.name << '"';
 }
 
+// The cases above are picked by hand, so this walks the whole table. A name leads to the first row
+// that carries it, which is the row itself unless an earlier one has the same name.
+TEST(SceneTable, TheNameOfEachRowFindsItsFirstCarrier) {
+    for (int row = 0; row < numSceneFuncs(); ++row) {
+        ASSERT_NE(SceneSets[row].configName, nullptr) << "row " << row;
+        const std::string name = SceneSets[row].configName;
+        // The scan ends at `row` at the latest, since that row carries the name.
+        int first = 0;
+        while (name != SceneSets[first].configName) ++first;
+        EXPECT_EQ(findSceneRow(name), first) << "row " << row << " \"" << name << '"';
+    }
+    // Without a shared name the walk would not try the first-row rule at all.
+    EXPECT_STREQ(SceneSets[9].configName, SceneSets[6].configName);
+}
+
 // Valid indexes run from 0 to 9. The two tried here, -1 and 10, sit just outside either end, and
 // each gives null and one "no Scene" line, which makes the count of 2.
 TEST(SceneTable, HelpersAndTheirRefusals) {
@@ -52,6 +68,19 @@
     EXPECT_EQ(TWPopLayer::returnFunc(-1), nullptr);
     EXPECT_EQ(TWPopLayer::returnFunc(10), nullptr);
     EXPECT_EQ(h.log().count("no Scene"), 2);
+}
+
+// Inside the range an index gives the function of its own row, not of a neighbour.
+TEST(SceneTable, EachIndexGivesTheFunctionOfItsRow) {
+    mbtest::Harness h;
+    for (int row = 0; row < TWPopLayer::getSceneCount(); ++row) {
+        h.log().clear();
+        const SceneFactory factory = SceneSets[row].factory;
+        EXPECT_EQ(TWPopLayer::returnFunc(row), factory) << "row " << row;
+        // A row may have no function while its scene is not part of the game; only a row that has
+        // one must be handed out without the refusal line.
+        if (factory) EXPECT_EQ(h.log().count("no Scene"), 0) << "row " << row;
+    }
 }
 
 TEST(BaseLayer, ItsRowNamesThePatientAndStartsTheMusic) {
@@ -103,6 +132,13 @@
     layer->mapButtonWithIndex(-1, 2);
     layer->mapButtonWithIndex(10, 2);
     EXPECT_EQ(h.log().count("wrongIndex"), 2);
+    // openRow tells its caller about the refusal. It comes after the count above, which is for
+    // mapButtonWithIndex alone.
+    EXPECT_FALSE(layer->openRow(-1, 2));
+    EXPECT_FALSE(layer->openRow(10, 2));
+    // Only the capitals set this apart from the home row's name, "homescene".
+    EXPECT_FALSE(LoadScene::goTo("HomeScene", kTypeMopub));
+    EXPECT_TRUE(h.log().contains("LoadScene: \"HomeScene\" is not a scene of the game; staying here"));
     EXPECT_FALSE(LoadScene::goTo("nowhere.plist", kTypeMopub));
     EXPECT_FALSE(LoadScene::goTo(nullptr, kTypeMopub));
     // Refusals return at once, but a scene change takes frames to show, so the check that the
